Log lines built from network text still hide some characters completely. A remote version that arrives with a leading byte order mark, or a name with a zero-width space in it, looks exactly like the clean text, so nobody can see from the log why the two do not match. Show byte order marks, zero-width spaces, soft hyphens, word joiners, direction marks and similar invisible format characters as escapes, as control characters already are, counting towards the length limit in full. Zero-width joiners and non-joiners should stay untouched beside non-ASCII letters or emoji, but show up where they join nothing.

The copy loop in loggable_text makes one decision per character: if is_control(c) holds, it appends escaped(c), otherwise it appends the character as it came. is_control is about characters that act on the output, such as the C0 and C1 controls, the line and paragraph separators, the bidirectional embeddings and isolates from 0x202A and 0x2066, and surrogates that have no partner. A character that does nothing except stay out of sight is not in that set, so it goes into the log unchanged and the reader gets no hint of it.

That matters because these lines exist for diagnosis. The updater logs "Local: %1, Remote: %2" with the remote version passed through net_text. If the remote text begins with U+FEFF, the line can show two versions that look equal while the program treats them as different strings. The one fact that explains the mismatch is the one that the log does not show.

With the text U+FEFF followed by 1.4.2, the loop today sees c equal to 0xFEFF, is_control returns false, and the mark is copied with a length of 1. The result has six characters and displays as 1.4.2. With the new rule the mark becomes \ufeff, so the line reads \ufeff1.4.2 and the cause is plain. A zero-width space inside a name becomes \u200b in the same way, and a soft hyphen becomes \xad, because escaped already uses the two-digit form up to 0xFF.

I want a separate is_invisible rather than more conditions in is_control. The comment above is_control describes characters with an effect on the terminal, the line or the direction, and a soft hyphen or a word joiner does not fit that description. The set is also a list of scattered code points, which reads better as a table of ranges with a name beside each than as one long boolean expression. A linear std::any_of over about a dozen ranges is cheap enough, since the loop stops once the limit is reached.

Calling QChar::category() and escaping the whole format category is the obvious shortcut, but it is too broad. That category contains the zero-width joiner and non-joiner, which are ordinary parts of emoji sequences and of Persian spelling, and the tag characters that build some regional flags. Escaping those everywhere would make correct text hard to read. An explicit table lets me leave them out on purpose, and its comment can say why.

The two joiners still need some treatment, because between plain ASCII characters they are just as misleading as a zero-width space. I therefore look at the neighbours: a joiner is idle when neither side holds a character that it could act on. Such a character must be beyond ASCII and must not itself be a joiner or an entry of the table. The start and the end of the text count as having no neighbour. One suitable side is enough to keep the joiner, because a Latin abbreviation followed by a non-joiner and a Persian suffix is normal writing.

In 1.4, U+200D, .2 the neighbours are the digit 4 and a full stop, so the joiner is shown as \u200d. In a family emoji the code units beside the joiner are surrogates, which lie above 0x7F and in no range of the table, so the sequence is copied whole. Two joiners in a row between ASCII letters are both escaped, since neither counts as a partner for the other. The check works on the masked text at index i, the same string and position that the loop is copying from, so it never looks at a neighbour that has already been replaced.

escaped needs a change as well. So far it can only receive values up to 0xFFFF, because nothing above that satisfies is_control, and four digits are enough for those. The table adds shorthand and musical format controls and the language tag, which lie above 0xFFFF. With the present format U+E0001 would come out as \ue0001, which a reader could take for U+E000 followed by the digit 1. I give such values the eight-digit form with a capital U, so the result is \U000e0001, a notation that C++ programmers already know.

The limit keeps its rule: an escape counts with its full length and is never split. This has an effect that a caller can notice, because a text that used to fit may now be cut. Take a, b, U+200B, c, d with max_chars at 5. Today each character counts as 1, the sum is 5, and the text is returned whole. Afterwards the escape needs six characters when two are already used, so shown + length is 8 and the copy ends after ab. The tail still gives the length of the text that came in, which is 5.

The decision is now used twice, for piece and for length, and it consists of three conditions. I compute it once into a local boolean, so that the text appended and the length charged for it cannot disagree. Masking is not affected, because the secrets are replaced before this loop starts.

Some things deliberately stay as they are. No-break and other wide or narrow spaces take up room on the line and are common in French messages, so escaping them would be noise. Variation selectors follow ordinary digits and symbols in emoji, so I leave them out too. The login window shows net_text(error) in a label, which means that a stray mark in a server message will also appear there as an escape; I think that is acceptable, since control characters already appear that way.

Tests should pin the leading U+FEFF, a zero-width space in the middle of a word, \xad for the soft hyphen, and the eight-digit form for U+E0001. For joiners they should cover an emoji sequence and a Persian word that stay unchanged, a joiner between ASCII characters, and one at each end of an ASCII text. The example with a limit of 5 belongs there as well. The present cases for control characters should keep their results, because the is_control condition itself does not change; whether any of them contains one of the newly listed characters still has to be checked.

@@ -4,17 +4,45 @@
  * comes before cutting, so a secret that straddles the limit is not shown in part. net_text takes
  * its secrets from a process-wide, mutex-guarded list that remember_secret fills, so a secret has
  * to be remembered before the first line that could hold it.
+ *
+ * Escaped are the characters that act on the output and those that leave no trace in it, so a
+ * version or a name with a stray byte order mark can be told from the clean one.
  */
 #include "core/log_text.h"
 
 #include "core/json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace pelch {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that take no room on the line. Variation selectors and the tag characters of
+// flags are left out, because they are an ordinary part of emoji; is_idle_joiner looks after the
+// zero-width joiner and non-joiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // Characters that move a terminal's cursor, end a line or turn the direction of what follows.
 bool is_control(char32_t c) {
@@ -23,6 +51,30 @@
     // arrive here, because loggable_text joins proper pairs first.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero-width non-joiner and joiner.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside this code unit has something to act on. Half of a surrogate pair will do.
+bool is_joinable(char32_t unit) {
+    return unit > 0x7F && !is_joiner(unit) && !is_invisible(unit);
+}
+
+// A joiner at `i` that joins nothing. One joinable side is enough to keep it: Persian puts a
+// non-joiner between a Latin abbreviation and its ending.
+bool is_idle_joiner(const QString& text, qsizetype i) {
+    if (!is_joiner(text.at(i).unicode())) return false;
+    const bool before = i > 0 && is_joinable(text.at(i - 1).unicode());
+    const bool after = i + 1 < text.size() && is_joinable(text.at(i + 1).unicode());
+    return !before && !after;
 }
 
 QString escaped(char32_t c) {
@@ -37,7 +89,9 @@
             break;
     }
     if (c <= 0xFF) return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    if (c <= 0xFFFF) return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    // A fifth digit after the short form would read as a character of the text that follows.
+    return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
 }
 
 // The secret as the program writes it inside a JSON string (a service that echoes a request body).
@@ -84,10 +138,12 @@
             c = QChar::surrogateToUcs4(ch, plain.at(i + 1));
             units = 2;
         }
-        const QString piece = is_control(c) ? escaped(c) : plain.mid(i, units);
-        // An escape counts with its full length and is never split, while a surrogate pair counts
-        // as one character. With two characters left, \x1b needs four and ends the copy.
-        const qsizetype length = is_control(c) ? piece.size() : 1;
+        const bool escape = is_control(c) || is_invisible(c) || is_idle_joiner(plain, i);
+        const QString piece = escape ? escaped(c) : plain.mid(i, units);
+        // An escape counts with its full length and is never split, while a surrogate pair copied
+        // as it is counts as one character. With two characters left, \x1b needs four and ends the
+        // copy.
+        const qsizetype length = escape ? piece.size() : 1;
         if (shown + length > max_chars) {
             cut = true;
             break;
